Adding paths to the deferred-delete list takes no account of what the list already holds. Removing the same package twice before a restart lists its files twice, and if the list's last line has no line feed, the next path is glued onto it, so neither file is deleted. A path that already stands in the list with the same text should not be listed again, and new paths should start on their own line. A repeated removal must still succeed and flag its rebuild. A list that cannot be read back in full may gain duplicates.

At present `appendToRemovalList` opens the list in append mode and writes every safe path followed by a line feed. It never looks at the text that is already there. Two things follow from this: the same path can be written any number of times, and the first new path continues whatever the file ends with, even when that is the middle of a line.

The repeat is easy to reach. `appendPackageRemoval` only lists paths, because the files may be open while the program runs, and the next start does the deleting. The description is therefore probably still on disk after the first removal, and a second one before the restart gathers the same paths again. If the list holds "/data/Images/N.bg" with its line feed, appending "/data/Images/N.bg" gives two equal lines today, and `readRemovalList` pushes an entry for each of them. The startup code then works on a path that it has probably just deleted. With the new behaviour the list keeps its one line.

The unfinished line is rarer but does more harm. Buffered text can fail to reach the disk when the list is closed, so a full disk can leave the last line without its line feed. Suppose the text is "/data/Terrain/a.ti" without a line feed and the next path is "/data/Terrain/b.ti". Today the result is the single line "/data/Terrain/a.ti/data/Terrain/b.ti", which names neither file, so both stay. The new text is "/data/Terrain/a.ti", a line feed, "/data/Terrain/b.ti" and a line feed, which gives two proper entries.

Both problems have the same cause, so I solve them with one look at the list before it is opened for appending. A small `readListState` returns the set of lines in the list and whether its last line is still open. The append loop then skips a path that is already in the set, and writes one line feed before the first path that it really adds. Because each new path is inserted into the same set, a path that occurs twice in one call is also written once.

I considered dropping duplicates in `readRemovalList` instead. That would hide the repeats at startup, but the list would still grow with each repeated removal, and it could do nothing about glued lines, because by then the boundary between the two paths is lost. Rewriting the whole list on each append would also work, but it puts the entries of earlier removals at risk if the write fails. The declared behaviour is that lines are only ever appended, and I want to keep that.

Writer and reader have to agree on what a line is. `readRemovalList` counts a last line without a line feed as an entry, so the append must count it as listed too. I therefore move the splitting into `takeLine` and use it at both ends. The function keeps the present arithmetic: without a line feed the line ends at the end of the text, and `start` becomes the size plus one, which ends the loop. The reader's results do not change.

The comparison is on the text of the line, and that is deliberate. The append has no `resolve` or `realPath`, so it cannot know that two different spellings mean the same file. Such a path is listed again, as it is today. Treating an equal text as already listed is safe, because the reader would handle the second line exactly as it handles the first.

Reading back can go wrong, and a partial text is dangerous. If it stopped inside "/data/Images/ab.bg", the remainder could equal some other path, and that path would then wrongly count as listed. So after a read error, or once the text exceeds 4 MiB, no line counts as listed and every safe path is written. In that case I also write the leading line feed without knowing whether it is needed, since the reader skips empty lines. The size limit also keeps a path such as a device with endless content from filling the memory.

A list that cannot be opened for reading is treated as empty, because the usual reason is that it does not exist yet. No blank line appears at the top of a new list, so its text is the same as today. The reading uses mode "r" to match the "a" of the append, so that any translation of line ends is undone before the comparison. The append mode `fopen` still runs when there is nothing new to write, so a list that cannot be written still gives false.

An unfinished line may be a complete path or only a fragment, and the text does not tell which. I leave it as it is and only end it. The reader already accepts such a line today when nothing follows it, so this gives it no new meaning; it only stops the next path from being attached. If the append has nothing to add, the open line stays open and is still read as an entry.

Callers see little difference. The return value still reports whether the write succeeded, and a path that is skipped as already listed counts as success. This matters in `appendPackageRemoval`, which writes the flag only after a successful append: a second removal adds no lines but returns true and writes its flag again. That is useful, because a rebuild may have cleared the first flag in the meantime. The data move code also uses `appendToRemovalList` and benefits in the same way.

Tests should pin down the exact text of the list. Appending the same paths twice should leave the text of the first append, and a path given twice in one call should yield one line. A list without a final line feed should keep its last line intact, followed by the new path on its own line. A repeated package removal should return true and restore a flag file that was deleted in between. It is also worth checking that "/data/Images/a" is still added when only "/data/Images/ab" is listed, since whole lines are compared and not prefixes.

@@ -4,14 +4,62 @@
  * appendPackageRemoval gathers a package's paths, passes them to appendToRemovalList and writes a
  * rebuild flag only when that succeeds. readRemovalList deletes nothing itself. It returns the
  * paths that stay within the given roots, because the text of the list is not taken on faith.
+ * An append first looks at what the list holds: a path that waits there already is not listed
+ * again, and a last line without a line feed is ended before the first new path.
  */
 #include "RemovalList.h"
 
 #include "IniFile.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
+
+// A list above this size is not compared with new paths; a real one is far smaller.
+const size_t kMaxListBytes = 4u * 1024u * 1024u;
+
+// What the list holds before an append.
+struct ListState {
+  std::set<std::string> lines;
+  bool openLine = false;  // whether a line feed is due before the next path
+};
+
+// Returns the line that begins at `*start` and moves `*start` behind its line feed. Reading and
+// appending both split the list here, so they agree on what a line is.
+std::string takeLine(const std::string& text, size_t* start) {
+  size_t end = text.find('\n', *start);
+  // A last line without a line feed ends at the end of the text; *start then becomes size + 1,
+  // which ends the caller's loop.
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(*start, end - *start);
+  *start = end + 1;
+  return line;
+}
+
+ListState readListState(const std::string& listPath) {
+  ListState state;
+  // The mode matches the "a" of the append, so both treat line ends alike.
+  FILE* list = std::fopen(listPath.c_str(), "r");
+  if (!list) return state;  // usually there is no list yet
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while (text.size() <= kMaxListBytes &&
+         (count = std::fread(buffer, 1, sizeof(buffer), list)) > 0)
+    text.append(buffer, count);
+  const bool complete = text.size() <= kMaxListBytes && std::ferror(list) == 0;
+  std::fclose(list);
+  if (!complete) {
+    // A text cut short could end inside a path and pass for another one, so no line counts as
+    // listed. The line feed may be needless then, but an empty line is skipped on reading.
+    state.openLine = true;
+    return state;
+  }
+  state.openLine = !text.empty() && text.back() != '\n';
+  for (size_t start = 0; start < text.size();) state.lines.insert(takeLine(text, &start));
+  return state;
+}
 
 void writeFlag(const std::string& path) {
   IniFile flag;
@@ -41,12 +89,7 @@
   std::vector<std::string> entries;
   size_t start = 0;
   while (start < list.size()) {
-    size_t end = list.find('\n', start);
-    // A last line without a line feed ends at the end of the text; start then becomes size + 1,
-    // which ends the loop.
-    if (end == std::string::npos) end = list.size();
-    const std::string line = list.substr(start, end - start);
-    start = end + 1;
+    const std::string line = takeLine(list, &start);
     if (line.empty()) continue;
 
     std::string path = resolve(line);
@@ -89,7 +132,9 @@
 }
 
 bool appendToRemovalList(const std::string& listPath, const std::vector<std::string>& paths) {
-  // Append mode creates a missing list and keeps the entries of earlier removals.
+  ListState state = readListState(listPath);
+  // Append mode creates a missing list and keeps the entries of earlier removals. The list is
+  // opened even when every path is in it already, so the result still tells if it is writable.
   FILE* list = std::fopen(listPath.c_str(), "a");
   if (!list) return false;
   bool ok = true;
@@ -98,8 +143,13 @@
     // Without the cast, bytes of UTF-8 names from 0x80 up would be negative where char is signed,
     // and the path would be left out.
     for (const char c : path) safe = safe && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-    // The write stands before "&& ok", so later paths are still written after one has failed.
-    if (safe) ok = std::fprintf(list, "%s\n", path.c_str()) >= 0 && ok;
+    // The insert fails for a path that the list holds or that came earlier in `paths`; one line
+    // is enough to delete it.
+    if (!safe || !state.lines.insert(path).second) continue;
+    // The writes stand before "&& ok", so later paths are still written after one has failed.
+    if (state.openLine) ok = std::fputc('\n', list) != EOF && ok;
+    state.openLine = false;
+    ok = std::fprintf(list, "%s\n", path.c_str()) >= 0 && ok;
   }
   // Buffered text may reach the disk only on closing, so a full disk can show up here first.
   // fclose stands on the left so that it runs whatever ok holds.
@@ -140,7 +190,8 @@
   }
   for (size_t i = 0; i < target.fileNames.size(); ++i) lines.push_back(target.finalPath(i));
   if (!appendToRemovalList(listPath, lines)) return false;
-  // The index rebuilds only once its files are listed for deletion.
+  // The index rebuilds only once its files are listed for deletion. A repeated removal finds them
+  // listed and still writes the flag, since a rebuild may have cleared the first one.
   if (target.type == "BACKGROUND") {
     // The background flag goes into the package folder, the other flags into the storage folder.
     // DATA writes none.
